When an argument is refused with ERR_INVALID_ARG_VALUE, the error text shows at most 128 bytes of the inspected value, yet the whole value is escaped into memory first. A refused string of many megabytes can therefore need several times its own size just to build a short message. If that memory is not there, the program gets an out-of-memory trap instead of a TypeError it can catch. The memory needed for the inspection should be bounded by what the message shows. Message texts must stay byte for byte the same, and put_inspected must still write the full inspection.

tnr_host_throw_arg_value builds its message from two texts. It first calls put_inspected on a tnr_host_text named shown, which receives the escaped form of all count bytes. Then it works out keep, which is at most k_inspect_max, and copies that many bytes into the message. Everything in shown beyond those bytes is thrown away, apart from its length, which decides whether "..." is appended.

The cost of this depends on the value and not on the message. A control character without a short escape takes four bytes, such as \x00, so shown can grow to about four times the size of the argument. The refused value can be any string a program passes: the buffer code hands over a refused fill value as it is, and paths with a null byte in them end in the same error. Nothing there suggests a small upper size.

The failure mode is what makes this worth changing. Running out of memory in a tnr_host_text is a trap, and a trap unwinds to the export boundary and leaves the runtime poisoned for good. ERR_INVALID_ARG_VALUE, by contrast, is an ordinary TypeError that the program can catch. So a harmless mistake with a very large string can end as a fault nobody can recover from, only because of text that is discarded a few lines later.

I want the inspection itself to take a limit. A file-local function, put_inspected_upto, appends the inspection to a given text and stops writing once it has gone past limit bytes. It also does the cut and the "..." marker, because it knows where the inspection starts in the text. tnr_host_throw_arg_value then writes its prefix and the inspection straight into one message and no longer needs shown. The member put_inspected passes SIZE_MAX as the limit, which a length can never exceed, so it still writes everything. I include cstdint for that constant.

The tempting shortcut is to leave put_inspected alone and pass it only the first 128 bytes of the argument. That would change messages. The quote is chosen by looking for single quotes, double quotes, backticks and "${" in the whole text, so a single quote at byte 1000 makes the visible part open with a double quote today. A shortened input would open with a single quote instead. It would also hide whether more text follows, and a C2 byte at the end of the slice would lose the byte it has to be read with.

For the same reason the quote choice must keep seeing all count bytes, whatever the limit is. I move it into its own function, inspect_quote, with its tests unchanged. It only reads, so it allocates nothing. The time for a large argument therefore stays linear in its size, but it is now scans over the bytes rather than an escape and an append for each one. I do not try to make the scan shorter, because that could change which quote the message shows.

The stop condition needs care at the boundary. The loop goes on while t.len - start is at most limit, so it ends early only when at least limit + 1 bytes have been written. That extra byte matters twice. It tells an inspection that exactly fills the limit from one that exceeds it, and the cut reads it to see whether it continues a UTF-8 character. Stopping at limit exactly would leave both questions open. Comparing the difference with limit, rather than t.len with start + limit, also avoids a sum that would wrap when the limit is SIZE_MAX.

Take an argument of one million NUL bytes. Today shown reaches 4,000,002 bytes, counting both quotes, and the message keeps 128 of them: the opening quote, 31 complete \x00 escapes and the first three characters of the next one, followed by "...". With the limit, the loop ends after 32 input bytes, when 129 bytes have been written. The closing quote makes it 130, the cut goes back to 128, and the same characters and the same "..." come out. One step of the loop adds at most four bytes, so the inspection never takes more than 133 bytes before the cut.

The short cases come out the same as well. With 126 letters the inspection is 128 bytes including both quotes, so it is shown whole. With 127 letters it is 129 bytes, and both versions drop the closing quote and append "...". If the text is 126 letters and then a three-byte character, that character starts at position 127. Byte 128 is a continuation byte, so the end moves back to 127 and the character is left out, exactly as keep does now.

After an early stop the function still writes the closing quote before it cuts. That is harmless, because the text is already longer than the limit at that point and the quote lies behind the cut. It saves a second condition, and the one comparison after the loop then covers both ways of leaving it. The cut sets t.len back and put("...") writes over what follows, which also places the terminating NUL again. A cut can still fall inside an escape, as in the NUL example. I leave that alone, since message texts are meant to stay as they are.

Two things are worth checking around this. The inspection now starts behind the prefix "The argument ... Received " instead of at position zero, so each length and index in the cut has to be relative to start. The message is also formatted before the value is inspected, where today the order is the reverse. Neither step raises a catchable error on its own, so the order cannot show in the result.

A test should pin the exact messages at 126 and 127 letters, with a multi-byte character across position 128, and with a single quote far behind the limit, so that the double quote at the front is fixed. A text made of many NUL bytes should give the 31 escapes and the partial one described above. For the memory side, a check on put_inspected with several hundred bytes should confirm that its output is complete and carries no "...". The bound itself follows from the loop condition and is hard to observe from outside without limiting the heap.

@@ -8,6 +8,7 @@
 #include "runtime/core/tnr_trap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,10 +111,11 @@
     put(text, tnr_num_received(text, value));
 }
 
-// Quotes text so that control characters show as escapes. It prefers single quotes, then double
-// quotes if the text has a single one, then backticks if it has both; when none fits it returns to
-// single quotes and escapes them.
-void tnr_host_text::put_inspected(const uint8_t *bytes, size_t count) {
+// Picks the quote an inspection is written in. It prefers single quotes, then double quotes if the
+// text has a single one, then backticks if it has both; when none fits it returns to single
+// quotes, which the inspection then escapes. The choice rests on the whole text, even when only
+// its beginning is going to be shown.
+static char inspect_quote(const uint8_t *bytes, size_t count) {
     const void *single = count != 0 ? std::memchr(bytes, '\'', count) : nullptr;
     char quote = '\'';
     if (single != nullptr) {
@@ -128,33 +130,58 @@
             quote = '`';
         }
     }
-    put_char(quote);
+    return quote;
+}
+
+// Appends the inspection of bytes to t: quoted, with control characters shown as escapes. An
+// inspection longer than limit bytes is cut there, at a character start, and marked with "...".
+// Writing stops just past the limit, so a huge text needs no more room than its visible part.
+static void put_inspected_upto(tnr_host_text &t, const uint8_t *bytes, size_t count, size_t limit) {
+    const size_t start = t.len;
+    const char quote = inspect_quote(bytes, count);
+    t.put_char(quote);
     static const char *const short_escapes[14] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, "\\b",    "\\t",   "\\n",   nullptr, "\\f",   "\\r"};
-    for (size_t i = 0; i < count; ++i) {
+    // At least one byte beyond the limit is written before the loop stops early: it tells an
+    // inspection that fills the limit from one that exceeds it, and the cut below looks at it.
+    for (size_t i = 0; i < count && t.len - start <= limit; ++i) {
         const uint8_t c = bytes[i];
         if (c < 0x20 || c == 0x7F) {
             // The table ends at 13, so the bound comes first. Byte 10 prints as \n, while 11 has a
             // null entry and prints as \x0B.
             if (c < 14 && short_escapes[c] != nullptr) {
-                put(short_escapes[c]);
+                t.put(short_escapes[c]);
             } else {
-                printf("\\x%02X", c);
+                t.printf("\\x%02X", c);
             }
         } else if (c == 0xC2 && i + 1 < count && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F) {
             // The two bytes C2 85 become \x85, and the extra step skips the second byte so it is
             // not printed again.
-            printf("\\x%02X", bytes[i + 1]);  // C1 control characters U+0080..U+009F
+            t.printf("\\x%02X", bytes[i + 1]);  // C1 control characters U+0080..U+009F
             i += 1;
         } else if (c == '\\') {
-            put("\\\\");
+            t.put("\\\\");
         } else if (c == static_cast<uint8_t>(quote) && quote == '\'') {
-            put("\\'");
+            t.put("\\'");
         } else {
-            put_char(static_cast<char>(c));
+            t.put_char(static_cast<char>(c));
         }
     }
-    put_char(quote);
+    // After an early stop this quote lies behind the cut and is dropped with the rest.
+    t.put_char(quote);
+    if (t.len - start <= limit) return;
+    // The limit counts escaped bytes and the opening quote. With a limit of 128, if a three-byte
+    // character starts at 127, byte 128 continues it, so the end drops to 127 and the character is
+    // left out.
+    size_t end = start + limit;
+    while (end > start && (t.bytes()[end] & 0xC0) == 0x80) end -= 1;  // stay on a character start
+    t.len = end;
+    t.put("...");
+}
+
+// The full inspection: no length exceeds SIZE_MAX, so nothing is cut.
+void tnr_host_text::put_inspected(const uint8_t *bytes, size_t count) {
+    put_inspected_upto(*this, bytes, count, SIZE_MAX);
 }
 
 // ---- Raising ---------------------------------------------------------------------
@@ -194,19 +221,11 @@
 static constexpr size_t k_inspect_max = 128;
 
 void tnr_host_throw_arg_value(const char *name, const char *what, const uint8_t *bytes, size_t count) {
-    tnr_host_text shown;
-    shown.put_inspected(bytes, count);
-    size_t keep = shown.len;
-    // The limit counts escaped bytes and the opening quote. If a three-byte character starts at
-    // 127, byte 128 continues it, so keep drops to 127 and the character is left out.
-    if (keep > k_inspect_max) {
-        keep = k_inspect_max;
-        while (keep > 0 && (shown.bytes()[keep] & 0xC0) == 0x80) keep -= 1;  // stay on a character start
-    }
+    // The value may be huge, and running out of memory here would trap where the program expects
+    // an error it can catch, so only the visible part is ever written.
     tnr_host_text t;
     t.printf("The argument '%s' %s. Received ", name, what);
-    t.put(shown.data, keep);
-    if (keep < shown.len) t.put("...");
+    put_inspected_upto(t, bytes, count, k_inspect_max);
     tnr_throw_error_msg_code(tnr_error_kind_type, t.bytes(), t.len, "ERR_INVALID_ARG_VALUE");
 }
 
